The load-scaling benchmarks report a time even when a load comes back with fewer records than the generated world holds, or with none. Such a run looks very fast, and the comparison between N and 8N records then means nothing. A run whose record count does not match its number of blocks should be reported as an error that gives both counts, instead of as a timing.

Each of the three benchmarks calls `Load(path)`, counts what arrived and puts that number in the `records` counter. The count is never compared with anything, and the `int` that `Load` returns is dropped. If the scratch file is missing or cut short, or the reader stops early, the loop probably keeps timing a nearly empty load. The result then looks like an excellent figure, and only someone who reads the counter column and knows the right number would notice. These benchmarks exist to compare two sizes, so one short load is enough to make growth look better or worse than it is.

The expected number is already known. The comment above `SmallBlocks` says that a block is 173 records, 100 of them rooms, and `GenerateWorld` documents the same make-up: 100 rooms, 30 mobiles, 40 objects, 2 shops and the zone. I turn those two numbers into constants and compare against them in a small helper, `LoadedAll`, which multiplies the per-block number by `state.range(0)`. Checking the return value of `Load` would be shorter, but its declaration does not say what the value means. Testing only for zero would let a half-read file pass, so I compare for equality.

Take `LoadRoomsInOrder` with the argument 20, and suppose that the file yields no rooms. Today the loop runs to its end and reports a tiny time with `records` at 0. With the check, the first iteration finds 0 where 100 * 20 = 2000 is expected, and the run ends with the error "loaded 0 records, expected 2000". A complete load counts 2000, passes the check and goes on to set the counter and call `Discard` as before. For `LoadAreaRecords` with the argument 160, the expected number is 173 * 160 = 27680, so a load that stops at 27679 is also rejected.

`SkipWithError` does not leave the loop by itself, so the helper returns a `bool` and each benchmark returns when it is false. I check before `Discard`, while the timer is still running, because `SkipWithError` stops a running timer. The loaded object is then freed when its scope ends, outside any measurement. On a good run the check adds one multiplication and one comparison to each iteration, which is negligible next to reading thousands of records. I pass the message with `c_str()` so that it suits library versions that take a `const char*`.

If `Load` throws for an unreadable file, that exception still propagates as it does now; the check concerns loads that return. To verify the change, a normal run should show all three benchmarks at both sizes with times and no error, which also confirms that the generator keeps to 173 and 100 per block. Truncating a scratch file before it is loaded should give the error with both counts. If the make-up of a block ever changes, the constants have to follow, and the error will say so at once.

@@ -21,7 +21,22 @@
 }
 
 // One block is 173 records, 100 of them rooms.
+constexpr int RecordsPerBlock = 173;
+constexpr int RoomsPerBlock = 100;
 constexpr int SmallBlocks = 20;
+
+// A load that missed records is fast for the wrong reason: its time must not pass for a result.
+// False when the run was given up; the benchmark then has to return.
+bool LoadedAll(benchmark::State& state, int records, int perBlock)
+{
+    const int expected = perBlock * static_cast<int>(state.range(0));
+    if (records == expected)
+        return true;
+    const std::string message =
+        "loaded " + std::to_string(records) + " records, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 const std::string& AreaFile(int blocks)
 {
@@ -58,6 +73,8 @@
         area->Load(path);
         records = area->rooms.Count() + area->mobiles.Count() + area->objects.Count() + area->shops.Count() +
                   area->zones.Count();
+        if (!LoadedAll(state, records, RecordsPerBlock))
+            return;
         Discard(state, std::move(area));
     }
     state.counters["records"] = records;
@@ -70,6 +87,8 @@
     for (auto _ : state) {
         auto rooms = std::make_unique<Diku::DikuFile<Diku::Room>>();
         rooms->Load(path);
+        if (!LoadedAll(state, rooms->Count(), RoomsPerBlock))
+            return;
         state.counters["records"] = rooms->Count();
         Discard(state, std::move(rooms));
     }
@@ -82,6 +101,8 @@
     for (auto _ : state) {
         auto rooms = std::make_unique<Diku::DikuFile<Diku::Room>>();
         rooms->Load(path);
+        if (!LoadedAll(state, rooms->Count(), RoomsPerBlock))
+            return;
         state.counters["records"] = rooms->Count();
         Discard(state, std::move(rooms));
     }
